The rule tests often check a limit from one side only. A 257-character service name is refused, but nothing shows that 256 characters are allowed. The length limits on display name, path and description are not tested, nor are control code 255 or the range of states that a status report may carry. An off-by-one mistake there would go unnoticed. Please extend the tests so that these documented limits are pinned at the last accepted value and at the first refused one, including values read from the database text and string limits and trailing bytes in the wire reader.

The tests around these rules say a good deal about what is refused and less about where the refusal begins. The service name shows it best: the "long name" case assigns 257 characters and expects ERROR_INVALID_NAME. The documented rule is that a name longer than 256 characters is refused, so 256 is the interesting neighbour, and the case next to "long name" should hold it.

A concrete mistake makes the weakness clear. Suppose the name check compared with "at least 256" instead of "more than 256". The 257-character name would still give ERROR_INVALID_NAME and the present case would still pass, although a legal 256-character name would now be refused as well. With a "longest name" case that assigns 256 characters and expects ERROR_SUCCESS, the same mistake fails at once, and the case's text is printed with the failure.

The other lengths follow the same pattern. The header documents 256 characters for a display name and 4096 for a path or a description, with ERROR_INVALID_PARAMETER beyond that. I want a pair of cases for each: 256 and 257 for the display name, 4096 and 4097 for the path and for the description. They fit into the existing table, since each one changes a single field of the valid entry and so keeps the expected error tied to that field.

For the path I use resize instead of assign. Entry fills binary_path with a normal machine path and an argument, and resize pads that to the wanted length, so the value still begins like a real path. If the check ever looked at how a path starts, a string made of one repeated letter could be refused for a reason that has nothing to do with its length, and the case would then mislead whoever reads the failure.

CheckServiceEntry is one way into these limits; the database text is the other. The parser is documented to leave out a section whose name or values do not pass the checks, and a hand-edited file can hold anything. It is therefore worth showing that the longest legal values survive formatting and parsing, and that one character more in the text has its section left out and counted. Table cases for CheckServiceEntry alone would not show that the parser agrees with it.

I give this a test of its own. Its first half formats one entry with a 256-character name, a 256-character display name, a 4096-character description and a 4096-character path, followed by an ordinary entry. Parsing must give both back unchanged with a rejected count of 0. The ordinary second entry matters because it shows that the long lines do not disturb the section that comes after them.

The second half writes the text by hand, because I do not want to depend on what FormatServiceDatabase does with entries that could never have been created. Four sections are each one character over one limit: a 257-character name, a 257-character display name, a 4097-character description and a 4097-character path. A fifth section, E, is valid. The result must be E alone, with a rejected count of 4. The path is written as a slash followed by 4096 letters, which makes 4097 characters in total.

Those sections share one string with Type, Start and ErrorControl, so the over-long value is the one thing wrong in each of the four. If I left ErrorControl out, a section could conceivably be refused for the missing key, and the count would be right for the wrong reason. For the same reason I set rejected back to 0 before the second parse, so the expectation does not depend on whether the parser resets the counter or adds to it.

Control codes have the same gap at the top of their range. The table's last case sends 256 and expects ERROR_INVALID_PARAMETER, while the rule refuses codes above 255. A running service that accepts nothing should therefore still be sent 255, and the expected result is 0. A check that used "at least 255" would satisfy the 256 case and fail this one. The same code in a start-pending service must give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because being a legal code does not get it past the state rule.

In the same table I want the passing side of pause and continue. The header says they are refused when the accepted controls leave them out, so SERVICE_ACCEPT_PAUSE_CONTINUE should let a pause through to a running service and a continue through to a paused one. A paused service that reports just SERVICE_ACCEPT_STOP must refuse the continue with ERROR_INVALID_SERVICE_CONTROL. That keeps the accepted bit, not the state, as the reason for the difference.

For starting a service, the expectation just above the disabled case uses the stop-pending status. The documented rule covers any state but stopped, so I loop from SERVICE_START_PENDING to SERVICE_PAUSED, values 2 to 7, and expect ERROR_SERVICE_ALREADY_RUNNING for each. Stop-pending is tested twice this way, but I keep the existing expectation because its comment explains why that state in particular blocks a start. The loop prints the state, so a failure names the value that went wrong.

IsValidState decides which states a status report may carry, and its documented range is SERVICE_STOPPED to SERVICE_PAUSED, both included. The new test checks each value from 1 to 7 as valid and then the neighbours 0 and 8 as invalid, along with 0xFFFFFFFF. Zero deserves its place because it is the default of dwCurrentState, so a report whose state was never filled in carries exactly that value.

The wire reader's optional limit is tested with "name" against a limit of 3, which must fail. The documented failure is for a string longer than the limit, so a limit of 4 has to succeed, and the integer after the string must then read as 7 with Done true. I clear text and value before that read, because both variables have been used by earlier reads and a stale "name" or 7 could otherwise satisfy the expectations.

The last limit is the end of the body. For "name" and 7 the body is 13 bytes: the op, a four-byte length, four letters and a four-byte integer. With one zero byte appended, it has 14 bytes; both fields still read and ok() stays true, but Done() must be false, because a body with trailing bytes is malformed. Checking ok() as well separates this case from a failed read, which also turns Done() false. All of these expectations follow from the documented rules, so no production code has to change with them.

@@ -53,6 +53,35 @@
   EXPECT_EQ(rejected, 4);
 }
 
+// The longest values the checks allow survive the round trip; a section with a value one
+// character longer is left out.
+TEST(ServiceDatabaseTest, KeepsTheLongestValuesAndLeavesOutLongerOnes) {
+  ServiceEntry longest = Entry(std::string(256, 'n'));
+  longest.display_name.assign(256, 'd');
+  longest.description.assign(4096, 't');
+  longest.binary_path = "/" + std::string(4095, 'p');
+  // The ordinary entry behind it shows that the long lines do not disturb the next section.
+  const std::vector<ServiceEntry> entries = {longest, Entry("svc")};
+  int rejected = 0;
+  EXPECT_EQ(ParseServiceDatabase(FormatServiceDatabase(entries), &rejected), entries);
+  EXPECT_EQ(rejected, 0);
+
+  // The first four sections are valid but for one value that is one character too long: the name,
+  // the display name, the description and the path (a slash and 4096 letters).
+  const std::string values = "Type=16\nStart=3\nErrorControl=1\n";
+  const std::string text =
+      "[" + std::string(257, 'n') + "]\nImagePath=/a\n" + values +
+      "[B]\nDisplayName=" + std::string(257, 'd') + "\nImagePath=/b\n" + values +
+      "[C]\nDescription=" + std::string(4097, 't') + "\nImagePath=/c\n" + values +
+      "[D]\nImagePath=/" + std::string(4096, 'p') + "\n" + values +
+      "[E]\nImagePath=/e\n" + values;
+  rejected = 0;
+  const auto parsed = ParseServiceDatabase(text, &rejected);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].name, "E");
+  EXPECT_EQ(rejected, 4);
+}
+
 // Each case changes one field of a valid entry, so the expected error belongs to that change
 // alone.
 TEST(ServiceDatabaseTest, ChecksWhatCreateMayStore) {
@@ -69,6 +98,7 @@
       {"empty name", [](ServiceEntry& e) { e.name = ""; }, fp::ERROR_INVALID_NAME},
       {"backslash", [](ServiceEntry& e) { e.name = "a\\b"; }, fp::ERROR_INVALID_NAME},
       {"long name", [](ServiceEntry& e) { e.name.assign(257, 'n'); }, fp::ERROR_INVALID_NAME},
+      {"longest name", [](ServiceEntry& e) { e.name.assign(256, 'n'); }, fp::ERROR_SUCCESS},
       {"newline in path", [](ServiceEntry& e) { e.binary_path += "\n[X]"; },
        fp::ERROR_INVALID_PARAMETER},
       {"newline in description", [](ServiceEntry& e) { e.description = "a\nb"; },
@@ -77,6 +107,20 @@
       {"driver type", [](ServiceEntry& e) { e.service_type = 1; }, fp::ERROR_INVALID_PARAMETER},
       {"boot start", [](ServiceEntry& e) { e.start_type = 0; }, fp::ERROR_INVALID_PARAMETER},
       {"disabled", [](ServiceEntry& e) { e.start_type = fp::SERVICE_DISABLED; }, fp::ERROR_SUCCESS},
+      // The other length limits from both sides: the limit itself is allowed, one character more
+      // is refused.
+      {"longest display name", [](ServiceEntry& e) { e.display_name.assign(256, 'd'); },
+       fp::ERROR_SUCCESS},
+      {"long display name", [](ServiceEntry& e) { e.display_name.assign(257, 'd'); },
+       fp::ERROR_INVALID_PARAMETER},
+      {"longest path", [](ServiceEntry& e) { e.binary_path.resize(4096, 'x'); },
+       fp::ERROR_SUCCESS},
+      {"long path", [](ServiceEntry& e) { e.binary_path.resize(4097, 'x'); },
+       fp::ERROR_INVALID_PARAMETER},
+      {"longest description", [](ServiceEntry& e) { e.description.assign(4096, 't'); },
+       fp::ERROR_SUCCESS},
+      {"long description", [](ServiceEntry& e) { e.description.assign(4097, 't'); },
+       fp::ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     ServiceEntry entry = Entry("svc");
@@ -122,6 +166,15 @@
        fp::ERROR_INVALID_PARAMETER},
       {fp::SERVICE_RUNNING, fp::SERVICE_ACCEPT_STOP, true, 0, fp::ERROR_INVALID_PARAMETER},
       {fp::SERVICE_RUNNING, fp::SERVICE_ACCEPT_STOP, true, 256, fp::ERROR_INVALID_PARAMETER},
+      // 255 is the highest code that is delivered, though not to a start-pending service.
+      {fp::SERVICE_RUNNING, 0, true, 255, 0},
+      {fp::SERVICE_START_PENDING, 0, true, 255, fp::ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+      // Pause and continue pass when the service accepts them; accepting a stop is not enough.
+      {fp::SERVICE_RUNNING, fp::SERVICE_ACCEPT_PAUSE_CONTINUE, true, fp::SERVICE_CONTROL_PAUSE, 0},
+      {fp::SERVICE_PAUSED, fp::SERVICE_ACCEPT_PAUSE_CONTINUE, true, fp::SERVICE_CONTROL_CONTINUE,
+       0},
+      {fp::SERVICE_PAUSED, fp::SERVICE_ACCEPT_STOP, true, fp::SERVICE_CONTROL_CONTINUE,
+       fp::ERROR_INVALID_SERVICE_CONTROL},
   };
   for (const auto& c : cases) {
     fp::SERVICE_STATUS status;
@@ -139,6 +192,14 @@
   // stopped.
   EXPECT_EQ(StartRefusal(pending, fp::SERVICE_DEMAND_START, false),
             fp::ERROR_SERVICE_ALREADY_RUNNING);
+  // So does a service in any other state from start-pending to paused.
+  for (uint32_t state = fp::SERVICE_START_PENDING; state <= fp::SERVICE_PAUSED; ++state) {
+    fp::SERVICE_STATUS busy;
+    busy.dwCurrentState = state;
+    EXPECT_EQ(StartRefusal(busy, fp::SERVICE_DEMAND_START, false),
+              fp::ERROR_SERVICE_ALREADY_RUNNING)
+        << "state " << state;
+  }
   EXPECT_EQ(StartRefusal(stopped, fp::SERVICE_DISABLED, false), fp::ERROR_SERVICE_DISABLED);
   EXPECT_EQ(StartRefusal(stopped, fp::SERVICE_DEMAND_START, true),
             fp::ERROR_SERVICE_MARKED_FOR_DELETE);
@@ -149,6 +210,17 @@
   EXPECT_FALSE(NeedsOwner(fp::SERVICE_QUERY_STATUS | fp::SERVICE_QUERY_CONFIG, true));
   EXPECT_TRUE(NeedsOwner(fp::SERVICE_START, true));
   EXPECT_TRUE(NeedsOwner(fp::SERVICE_INTERROGATE, true));
+}
+
+// A status report may carry the states from stopped to paused, both included. 0 is what a status
+// holds when its state was never filled in.
+TEST(ServiceRulesTest, TakesReportedStatesFromStoppedToPaused) {
+  for (uint32_t state = fp::SERVICE_STOPPED; state <= fp::SERVICE_PAUSED; ++state) {
+    EXPECT_TRUE(IsValidState(state)) << "state " << state;
+  }
+  EXPECT_FALSE(IsValidState(0));
+  EXPECT_FALSE(IsValidState(fp::SERVICE_PAUSED + 1));
+  EXPECT_FALSE(IsValidState(0xFFFFFFFF));
 }
 
 TEST(ScmWireTest, ReadsBackWhatWasWrittenAndNothingPastTheEnd) {
@@ -184,6 +256,21 @@
   fp::scm_wire::Reader limited(body);
   // The optional limit refuses a longer string: "name" has 4 bytes, over the limit of 3.
   EXPECT_FALSE(limited.Str(text, 3));
+  // A string exactly as long as the limit is read, and so is the field after it.
+  text.clear();
+  value = 0;
+  fp::scm_wire::Reader exact(body);
+  ASSERT_TRUE(exact.Str(text, 4) && exact.U32(value));
+  EXPECT_EQ(text, "name");
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(exact.Done());
+  // With one byte too many every read succeeds, but the body does not count as whole.
+  std::vector<uint8_t> longer(body.begin(), body.end());
+  longer.push_back(0);
+  fp::scm_wire::Reader trailing(longer);
+  EXPECT_TRUE(trailing.Str(text) && trailing.U32(value));
+  EXPECT_TRUE(trailing.ok());
+  EXPECT_FALSE(trailing.Done());
   // A reader on an empty body has no op byte and starts out failed.
   EXPECT_FALSE(fp::scm_wire::Reader({}).ok());
 }
